When ConvertToJsonString refuses a document because of null values, the error names only the first one. Someone repairing a save entry with several nulls has to fix one, run again and meet the next. I want a single failed call to report the nulls together, in document order, with a very long list cut short and the remainder counted. The places must also be distinguishable: today an empty key at the root yields no place, and a key containing a dot reads like nesting. A lone null under an ordinary key, or a null root, should keep its present message.

Write walks the SaveValue tree and returns false as soon as it reaches a null. The dictionary and list branches pass that false straight up, and ConvertToJsonString turns it into std::nullopt. The error text is composed in the null branch itself, from the one place held in where at that moment. The message can therefore only ever describe the first null in document order, because nothing after it is visited.

That is enough to refuse the document, but it is thin help for whoever has to repair it. The save manager passes an error string into this call, so the message is probably the main clue to which saveable object built a bad entry. If one object leaves three members null, three rounds of fixing and saving are needed to find them all, although the writer could have found them in one walk.

A concrete input shows this. Take a root dictionary with the key player, whose value holds name as null and items as a list of 1 and null. Today the message is "a null value cannot be written (at player.name)", and the null in items is not mentioned. I want "a null value cannot be written (at player.name, player.items[1])" from the same call.

The direct way is to let Write go on past a null instead of stopping. It then no longer needs a bool result. It records each null in a small report passed by reference, and ConvertToJsonString looks at the report when the walk is over. The text built in such a walk has a hole where the null stood, so it is not valid JSON unless every null was the only element of its list, but that does no harm: ConvertToJsonString discards it whenever the report counts at least one null. The rule that a caller gets the whole document or nothing stays as it is.

I considered a separate pass that only looks for nulls and runs after Write has failed. It would keep the early exit, but it would need a second recursion over dictionaries and lists that has to build places in exactly the same way as the first. Two walks that must agree are a worse bargain than some wasted appending on a path that ends in failure anyway. The cost is that a failed call now walks the full tree even when the caller passes no error pointer. A successful call already walks all of it.

The message needs a bound. A list with thousands of null entries would otherwise produce thousands of places in one error string. I keep the first eight places and only count the others, so the report itself stays small too. A root list of ten nulls then gives the places [0] to [7] followed by "and 2 more". Eight is a judgement: it is enough to see a pattern, and the message remains readable.

Putting several places in one message makes an existing weakness matter more. A member's place is the bare key, or the parent's place, a dot and the key. A root key "a.b" holding null therefore reads as a.b, the same as member b inside a. Once places are separated by commas, a key containing a comma would also look like two places.

The empty key is worse. For a root member whose key is the empty string, where stays empty, and the message is just "a null value cannot be written", exactly what a null root produces. Anything nested below that member also loses a level of its place, since an empty where means no leading dot. With the new rule the place is two double quotes, so the message ends in (at ""), and only the root itself has an empty place.

So a key is written in quotes when it is empty or contains a dot, a square bracket, a comma or a double quote. AppendEscaped already writes keys in quotes for the document, and using it here means a quote inside the key is escaped and cannot end the quoted part early. I do not quote every key, because that would change the familiar a.b[2] form for ordinary keys, and existing checks on the message may well compare it. The place is built in one helper, and the comment explaining the a.b[2] form belongs there.

The wording for the simple cases has to stay. One null under an ordinary key still gives the same prefix and the same parenthesis with one place. A null root still gives the prefix alone, and it cannot be mixed with other places, because a null root has no children. That lets the code composing the message test only whether the first place is empty. The error string is still written only on failure and only when the pointer is set.

Two comments become false and have to follow. The opening comment of the file says the text built so far is discarded when Write meets a null, which suggests that the walk ends there. The comment above Write promises false at the first null. The report holds its places in a std::vector, so I include that header directly instead of relying on SaveValue.h to bring it in.

Tests should pin down the player example with both places in order, since the order is what lets a reader follow the message through the document. A root list of eight nulls should show no count, and one of nine should end in "and 1 more", which fixes the boundary. The root keys "" and "a.b" should appear quoted, while a single null at a.b[2] and a null root should keep their present messages exactly. Each of these calls should still return no text.

@@ -1,12 +1,14 @@
 /*
  * Writes a SaveValue tree as JSON by recursive descent, appending to a single string. Write
  * handles structure and plain values and passes keys and string values to AppendEscaped, which
- * QuoteJsonString also offers on its own. When Write meets a null, ConvertToJsonString discards
- * the text built so far, so a caller gets the whole document or nothing.
+ * QuoteJsonString also offers on its own. Write goes on past a null and only notes its place;
+ * ConvertToJsonString then discards the text and names the nulls together in one error, so a
+ * caller gets the whole document or nothing.
  */
 #include "game/core/Utilities.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Utf8Text.h"
 
@@ -51,8 +53,49 @@
   out += '"';
 }
 
-// Plain (unescaped-quote) writer; returns false at the first null, naming its place.
-bool Write(std::string& out, const SaveValue& v, const std::string& where, std::string* error) {
+// How many nulls the error names by place; any further ones are only counted.
+constexpr size_t kMaxNamedNulls = 8;
+
+// The nulls met while writing one document, in document order.
+struct NullReport {
+  std::vector<std::string> places;  // of the first kMaxNamedNulls nulls
+  size_t count = 0;                 // of all nulls
+};
+
+// The place of member `key` in the dictionary at `where`. The root has an empty place, so its
+// keys get no leading dot: key "a", member "b" and index 2 give a.b[2].
+std::string MemberPlace(const std::string& where, const std::string& key) {
+  std::string place = where.empty() ? std::string() : where + ".";
+  // A key that is empty or holds a character with a meaning in the error is quoted; "a.b" would
+  // otherwise read as member b of a, and an empty root key as the root itself.
+  if (key.empty() || key.find_first_of(".[],\"") != std::string::npos) {
+    AppendEscaped(place, key);
+  } else {
+    place += key;
+  }
+  return place;
+}
+
+// The error text for a report that holds at least one null.
+std::string DescribeNulls(const NullReport& nulls) {
+  std::string text = "a null value cannot be written";
+  // Only the root has an empty place, and a null root is the one null of its document.
+  if (nulls.places.front().empty()) return text;
+  text += " (at ";
+  for (size_t i = 0; i < nulls.places.size(); ++i) {
+    if (i) text += ", ";
+    text += nulls.places[i];
+  }
+  if (nulls.count > nulls.places.size()) {
+    text += " and " + std::to_string(nulls.count - nulls.places.size()) + " more";
+  }
+  text += ')';
+  return text;
+}
+
+// Plain (unescaped-quote) writer. A null writes nothing and goes into `nulls`; the text is valid
+// JSON only when that report stays empty.
+void Write(std::string& out, const SaveValue& v, const std::string& where, NullReport& nulls) {
   // Get returns null for every kind but the one held, so exactly one branch runs, and the last is
   // left for the null value.
   if (const auto* dict = v.Get<SaveDictionary>()) {
@@ -63,16 +106,14 @@
       first = false;
       AppendEscaped(out, key);
       out += ':';
-      // The root has an empty place, so its keys get no leading dot: key "a", member "b" and index
-      // 2 give a.b[2].
-      if (!Write(out, member, where.empty() ? key : where + "." + key, error)) return false;
+      Write(out, member, MemberPlace(where, key), nulls);
     }
     out += '}';
   } else if (const auto* list = v.Get<SaveValue::List>()) {
     out += '[';
     for (size_t i = 0; i < list->size(); ++i) {
       if (i) out += ',';
-      if (!Write(out, (*list)[i], where + "[" + std::to_string(i) + "]", error)) return false;
+      Write(out, (*list)[i], where + "[" + std::to_string(i) + "]", nulls);
     }
     out += ']';
   } else if (const auto* s = v.Get<std::string>()) {
@@ -82,10 +123,9 @@
   } else if (const auto* n = v.Get<int64_t>()) {
     out += std::to_string(*n);
   } else {
-    if (error) *error = "a null value cannot be written" + (where.empty() ? std::string() : " (at " + where + ")");
-    return false;
+    ++nulls.count;
+    if (nulls.places.size() < kMaxNamedNulls) nulls.places.push_back(where);
   }
-  return true;
 }
 
 }  // namespace
@@ -93,7 +133,12 @@
 std::optional<std::string> Utilities::ConvertToJsonString(const SaveValue& data, bool addQuoteEscapes,
                                                           std::string* error) {
   std::string plain;
-  if (!Write(plain, data, "", error)) return std::nullopt;
+  NullReport nulls;
+  Write(plain, data, "", nulls);
+  if (nulls.count > 0) {
+    if (error) *error = DescribeNulls(nulls);
+    return std::nullopt;
+  }
   if (!addQuoteEscapes) return plain;
   // The plain text holds backslashes only inside escapes, so escaping every quote and
   // backslash of it yields exactly "each added quote as \"" for ordinary strings, and a
